The density lookup tests cover too little. They try one scaled directory at limits 1 and 2. They do not check a limit that falls between two scales, a file that exists only in a denser directory, or the list of names under a limit. The generation counter, which caches rely on to notice stale answers, should be tested as well: it must change when the root, search paths, a directory scale or the scale limit changes, and stay put during lookups. Scale settings made by a test should also be undone by the fixture, so that none leak into later tests.

The density test gives "hd" a scale of 2 and looks up "a.txt" at two limits. At limit 1 it expects "sd a" with scale 1, and at limit 2 it expects "hd a" with scale 2. Both limits coincide with a scale that is in use, so the test says nothing about a limit that lies between two scales. It also has just one scaled directory, so it never has to choose between two dense ones.

The rule that FileLookup declares is that lookups skip the search paths whose scale is above the limit. A wrong implementation that rounded the limit up, or that let everything through once the limit exceeded 1, would still satisfy the two present cases. These are the mistakes that would make a screen of moderate density load pictures that are too heavy for it.

I therefore want a ladder of three directories: "xhd" at scale 3, "hd" at scale 2 and "sd" left at 1, listed densest first. The table then has the limits 1, 1.5, 2, 2.5 and 3. The whole numbers check that a directory whose scale equals the limit is allowed, and the two fractions check that the directory just above the limit is still skipped.

Take limit 1.5 as an example. The present table has no such row, so nothing is checked there. In the new table "xhd" and "hd" are both above 1.5, so "a.txt" has to come from "sd" with the contents "sd a", and its path has to report scale 1. At limit 3 all three directories are open and "xhd" is listed first, so the contents must be "xhd a" and the scale 3.

The two existing rows keep their expectations. The check after the loop also stays valid: at limit 1 both dense directories are skipped, "sd" has no "sounds/c.wav", and the name falls through to "root c". Since "xhd" receives only "a.txt", it cannot interfere with that result.

A second gap is a file that has no lighter copy. In the present test every name still resolves to something when "hd" is skipped, so a lookup that merely preferred lighter directories, and fell back to a denser one, would pass. With "only.png" written to "hd" alone, limit 1 must give an empty path and a false exists, and limit 2 must give "hd only".

The same setup suits namesWithExtension, which is declared to list only the search paths within the limit, plus the root. With "both.png" in "sd" and "only.png" in "hd", the list is just "both.png" at limit 1 and both names at limit 2. The list and the single lookup ought to agree about which files exist, so I keep them in one test.

Two smaller expectations belong there too. An absolute name is used as it is, so the full path of "only.png" must be found even while its directory is skipped. A file in a subfolder of "hd" still lies in "hd", so the path found for "sounds/c.wav" at limit 2 should report scale 2. That last point follows from the declaration that the scale is 1 only outside every scaled directory, and it matters because names may contain folders.

The generation counter is the other untested part of the settings. It is declared to change whenever the root, the search paths, the directory scales or the limit do, so that caches can tell when their answers may be stale. If one setter failed to advance it, a cache would go on serving the old file, and no lookup test would notice, because the lookups themselves would be right.

I compare the counter before and after each change with EXPECT_NE, and I do not expect an increment of exactly one. The declaration promises a change and no particular step, so a stricter check would pin down an implementation detail. For the same reason I do not test what happens when a setter receives the value it already holds. Each case sets a value that differs from the current one, and its trace names the setting that failed.

The opposite direction needs a check as well. If a lookup moved the counter, a cache would throw away its entries constantly. So the test first runs exists, readText and namesWithExtension, and then expects the counter to be where it started. The changes themselves are small lambdas in a table, which is why the file needs the functional header.

More tests that set scales make the present cleanup awkward. TearDown restores the root and the search paths, and the density test sets its limit back to 1 and resets "hd" by hand in its last line. Copying that tail into every new test would be easy to forget, and an exception halfway through a test would skip it. Because FileLookup::instance() is shared, a leftover scale would silently affect whichever test runs next.

The limit can be read through scaleLimit(), so the fixture can save it beside the root and the search paths and put it back. With a third value, the pair's first and second no longer say enough, so a small struct with named members replaces it. SetUp then sets the limit to 1, so each test starts from the default whatever ran before it.

Directory scales have no public getter, so they cannot be saved in the same way. Instead the tests set them through a fixture helper that remembers the directory, and TearDown sets each remembered directory to 1, which is the declared default and the value that the density test already uses for its reset. I reset the scales before restoring the root, so that they are undone under the same root as today in the density test. The file's opening comment and the remark about resetting by hand both describe the old arrangement, so the first has to be reworded and the second has to go.

@@ -1,13 +1,15 @@
 /*
  * Checks how the shared file lookup turns a name into a file. The fixture writes files with the
  * same names into several directories, and their contents name the place they came from, so
- * reading one shows which directory won. Root and search paths are saved before each test and put
- * back after it, whereas the density test undoes its own scale settings.
+ * reading one shows which directory won. Root, search paths and scale limit are saved before each
+ * test and put back after it, and the directory scales a test sets are reset to 1.
  */
 #include "TempDir.h"
 #include "engine/base/FileLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace engine {
 namespace {
@@ -16,7 +18,8 @@
 protected:
     void SetUp() override {
         // Has to run before the setters below, which overwrite these values.
-        saved_ = {lookup().resourceRoot(), lookup().searchPaths()};
+        saved_ = {lookup().resourceRoot(), lookup().searchPaths(), lookup().scaleLimit()};
+        lookup().setScaleLimit(1);
         root_.write("a.txt", "root a");
         root_.write("hd/a.txt", "hd a");
         root_.write("sd/a.txt", "sd a");
@@ -30,14 +33,29 @@
         lookup().setSearchPaths({"hd", "sd", outside_.file("abs")});
     }
     void TearDown() override {
-        lookup().setResourceRoot(saved_.first);
-        lookup().setSearchPaths(saved_.second);
+        // Scales cannot be read back, so they return to the default of 1.
+        for (const std::string& directory : scaledDirectories_)
+            lookup().setDirectoryScale(directory, 1);
+        lookup().setScaleLimit(saved_.scaleLimit);
+        lookup().setResourceRoot(saved_.root);
+        lookup().setSearchPaths(saved_.searchPaths);
     }
     static FileLookup& lookup() { return FileLookup::instance(); }
+    // Tests set scales through this, so that TearDown knows which directories to reset.
+    void scaleDirectory(const std::string& directory, float scale) {
+        scaledDirectories_.push_back(directory);
+        lookup().setDirectoryScale(directory, scale);
+    }
 
     TempDir root_;
     TempDir outside_;
-    std::pair<std::string, std::vector<std::string>> saved_;
+    struct Saved {
+        std::string root;
+        std::vector<std::string> searchPaths;
+        float scaleLimit = 1;
+    };
+    Saved saved_;
+    std::vector<std::string> scaledDirectories_;
 };
 
 TEST_F(FileLookupTest, FirstSearchPathHitWinsThenTheRoot) {
@@ -95,15 +113,25 @@
 
 // "hd" as a double-density directory: lookups reach it only once the scale limit allows two pixels per unit.
 TEST_F(FileLookupTest, DenserDirectoriesAreSkippedUntilTheScaleLimitAllowsThem) {
-    lookup().setDirectoryScale("hd", 2);
+    root_.write("xhd/a.txt", "xhd a");
+    lookup().setSearchPaths({"xhd", "hd", "sd"});
+    scaleDirectory("xhd", 3);
+    scaleDirectory("hd", 2);
     struct Case {
         float limit;
         std::string contents;
         float scale;
     };
-    // With limit 1, hd is passed over and sd supplies a.txt at scale 1. With limit 2, hd comes
-    // first again and its path reports scale 2.
-    for (const Case& c : {Case{1, "sd a", 1}, Case{2, "hd a", 2}}) {
+    // The search paths are listed densest first, so the densest one within the limit wins. The
+    // limits 1.5 and 2.5 lie between two scales, and the directory just above is still skipped.
+    const Case cases[] = {
+        {1, "sd a", 1},
+        {1.5f, "sd a", 1},
+        {2, "hd a", 2},
+        {2.5f, "hd a", 2},
+        {3, "xhd a", 3},
+    };
+    for (const Case& c : cases) {
         lookup().setScaleLimit(c.limit);
         const std::string path = lookup().fullPath("a.txt");
         EXPECT_EQ(lookup().readText("a.txt").value_or(""), c.contents) << c.limit;
@@ -112,8 +140,25 @@
     lookup().setScaleLimit(1);
     // Without hd the name falls through to the root, because sd has no such file.
     EXPECT_EQ(lookup().readText("sounds/c.wav").value_or(""), "root c");
-    // TearDown restores only the root and the search paths, so the scale has to be reset here.
-    lookup().setDirectoryScale("hd", 1);
+}
+
+TEST_F(FileLookupTest, FilesOnlyInADenserDirectoryAreMissingUntilTheLimitAllowsIt) {
+    root_.write("hd/only.png", "hd only");
+    root_.write("hd/both.png", "hd both");
+    root_.write("sd/both.png", "sd both");
+    scaleDirectory("hd", 2);
+    EXPECT_FALSE(lookup().exists("only.png"));
+    EXPECT_EQ(lookup().fullPath("only.png"), "");
+    EXPECT_EQ(lookup().namesWithExtension(".png"), (std::vector<std::string>{"both.png"}));
+    // An absolute name does not go through the search paths, so the limit cannot hide it.
+    EXPECT_EQ(lookup().fullPath(root_.file("hd/only.png")), root_.file("hd/only.png"));
+
+    lookup().setScaleLimit(2);
+    EXPECT_EQ(lookup().readText("only.png").value_or(""), "hd only");
+    EXPECT_EQ(lookup().namesWithExtension(".png"),
+              (std::vector<std::string>{"both.png", "only.png"}));
+    // A file in a subfolder of hd has the scale of hd.
+    EXPECT_EQ(lookup().scaleOfPath(lookup().fullPath("sounds/c.wav")), 2.0f);
 }
 
 TEST_F(FileLookupTest, AbsoluteNamesAreUsedAsTheyAre) {
@@ -133,5 +178,32 @@
     EXPECT_FALSE(lookup().readBytes("missing.png").has_value());
 }
 
+TEST_F(FileLookupTest, GenerationChangesWithTheSettingsButNotWithLookups) {
+    const auto start = lookup().generation();
+    EXPECT_TRUE(lookup().exists("a.txt"));
+    EXPECT_EQ(lookup().readText("a.txt").value_or(""), "hd a");
+    EXPECT_EQ(lookup().namesWithExtension(".txt"),
+              (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(lookup().generation(), start);
+
+    struct Case {
+        std::string setting;
+        std::function<void()> change;
+    };
+    // Each change sets a value that differs from the current one.
+    const Case cases[] = {
+        {"root", [this] { lookup().setResourceRoot(outside_.path()); }},
+        {"search paths", [] { lookup().setSearchPaths({"sd"}); }},
+        {"directory scale", [this] { scaleDirectory("sd", 2); }},
+        {"scale limit", [] { lookup().setScaleLimit(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto before = lookup().generation();
+        c.change();
+        EXPECT_NE(lookup().generation(), before);
+    }
+}
+
 }  // namespace
 }  // namespace engine
